Several QoS writer tests read only chosen cells of the tables they check, so a surplus, missing or misplaced row can go unnoticed. Of two subinterface rows only the second is read, and only its first scheme entry. The order of the flow-based fair queueing profiles and the places of two scheduler profiles are assumed in part. No test covers a subinterface whose parent interface already has a row. Please make these tests state the rows they expect, and cover a subinterface joining an existing parent row, including one whose name differs in case.

The tests compare the writer's tables in two ways. The `scheme` helper turns each "QoS Scheme" row of an interface into a "Type=Name" text and returns a vector, so one comparison covers the number, the order and the content of the rows. The other checks I am concerned with read single cells by path, sometimes with a row count beside them. The second way leaves rows that nobody reads.

The subinterface test shows this best. It writes the same subinterface twice and expects two rows, but then reads the name and the first scheme entry of row 1 only. Row 0 comes from the call that also has to create the parent row, which is the more delicate path, and nothing looks at its content. The number of scheme entries in row 1 is not checked either.

Take a writer that loses the scheme when it has just created the parent row. Row 0 then has a name and no scheme, and row 1 has "Custom Queuing" with "2". Under the present checks the count is 2, all three cells of row 1 match, and the test passes. When both rows are compared as vectors, row 0 gives an empty vector against one holding "Custom Queuing=2", and the test fails at the right row.

The flow-based fair queueing table has a similar hole. The present checks are a count of 4, the dynamic queue numbers of rows 0 and 1, and the name of row 3. If the writer put D3 into both row 2 and row 3, all of them would still hold. Comparing the name column gives F1, F2, D3, D3 against the expected F1, F2, D1, D3, which fails.

The expected order is not a guess. The comment above that count says that F1 and F2 come first and that the flow-based profiles D1 and D3 follow. I only turn into a check what the comment already states. The check on the name in row 3 becomes redundant, but it does no harm and I leave it alone.

The vector approach is already proven in `scheme`, so I generalise it. A new helper, `table_rows`, takes a table path and a list of columns and returns one text per row, with the cells joined by a separator. The separator defaults to " | ", and `scheme` passes "=", so its existing callers get the same texts as before. I considered adding more counts and cell paths to each test instead. That would work, but each test would need a line per cell, and a forgotten row would again go unnoticed.

`scheme` also needs to reach the scheme of a subinterface, which sits one level deeper in the path. I give it an optional subinterface row number with -1 meaning none, so a call with two arguments still reads the interface's own scheme. A separate helper for subinterfaces would repeat the same path prefix and the same column pair. Joining the cells needs a flag for the first column rather than a test for an empty text, because an empty first cell would otherwise swallow its separator.

The case that is missing altogether is a subinterface whose parent already has a row. The present test starts without a parent row, and the row it finds on the second call was made by the subinterface writer itself. In practice the physical interface is probably written first, so a row with settings of its own already exists. A writer that replaced that row, or attached the subinterface to the wrong one, would not be caught.

The new test therefore writes Gi0/2 and Gi0/3 first and gives Gi0/3 a priority list of 3. It then adds Gi0/3.2 and Gi0/3.4 with the custom lists 2 and 4. Because the parent is in row 1, a writer that always takes row 0 fails. I create the subinterfaces after the physical rows are written, so the test depends only on what the subinterface writer does.

Its expectations follow from behaviour that the existing checks already fix. There are still two interface rows, the row of Gi0/2 has no subinterface, and the scheme of Gi0/3 is still "Priority Queuing=3". The two subinterface rows appear in the order of the calls, each with its own custom list number. Different numbers matter here, since equal ones would hide a mix-up between the two rows.

A comment in the present test says that the parent row is found without regard to case, yet both names there are the same Gi0/3, so nothing exercises that. A second new test puts a row named GI0/3 into the table by hand and then writes a subinterface of Gi0/3. The table must still have one row, and that row must hold the subinterface's scheme. I do not check which spelling the row has afterwards, because the comment promises nothing about it.

For the priority and custom queue tables I add counts and one column comparison, but I do not compare every column. A priority list has four fixed queues, so four configuration rows follow, and queue 0 receives two matches, so two match rows follow. I do not assert the label of the protocol match, because no existing check fixes it. The custom queue table must have two profiles, since the list without queues still gets a row, and the first profile must have exactly one queue with 3000 bytes.

The traffic class check on the second row reads only its match mode, so I compare name and mode of both classes together, which gives "VOICE | Any" and "EMPTY | None". In the scheduler test the existing checks rely on plain being in row 2 and rem in row 3 without confirming it, so I read the name column, require four names and check those two. I leave the second default profile's name out, because I would have to infer it. The physical interface test gets the same treatment: its two rows become "Gi0/0 | N/A" and "Gi0/1 | 75", which also checks the second interface's name for the first time.

Where a comparison replaces older lines, it has to be at least as strict. A vector comparison fails on a different length, so it covers the count it replaces, and each cell read before is part of a joined text or of the scheme vector. The change only affects tests, so the writers behave as before. The remaining risk is an expectation that the present writer does not meet, which is why I limit the new ones to labels and orders that existing checks or comments already establish.

@@ -53,17 +53,31 @@
         Ets_Topo_Node_Create(&n, top_, "R1", name.c_str());
         return n;
     }
-    /* The "QoS Scheme" rows of an interface row as "Type=Name" texts. */
-    static std::vector<std::string> scheme(EtsT_Obj_Handle n, const std::string &row) {
+    /* The rows of a table as texts: the cells of `columns`, joined by `sep`. */
+    static std::vector<std::string> table_rows(EtsT_Obj_Handle n, const std::string &table,
+                                               std::initializer_list<const char *> columns, const char *sep = " | ") {
         std::vector<std::string> out;
-        const std::string base = "IP QoS Parameters.Interface Information [" + row + "].QoS Scheme";
-        // Joins type and name per row, so a single vector comparison checks the number, the order
-        // and the content of the rows.
-        for (int32_t i = 0; i < count(n, base); ++i) {
-            const std::string r = base + " [" + std::to_string(i) + "]";
-            out.push_back(text(n, r + ".Type") + "=" + text(n, r + ".Name"));
+        // Joins the cells per row, so a single vector comparison checks the number, the order and
+        // the content of the rows.
+        for (int32_t i = 0; i < count(n, table); ++i) {
+            const std::string r = table + " [" + std::to_string(i) + "].";
+            std::string row;
+            bool first = true;
+            for (const char *column : columns) {
+                if (!first) row += sep;
+                first = false;
+                row += text(n, r + column);
+            }
+            out.push_back(row);
         }
         return out;
+    }
+    /* The "QoS Scheme" rows of an interface row as "Type=Name" texts; those of its subinterface
+     * row `sub` when one is given (-1 none). */
+    static std::vector<std::string> scheme(EtsT_Obj_Handle n, const std::string &row, int32_t sub = -1) {
+        std::string base = "IP QoS Parameters.Interface Information [" + row + "]";
+        if (sub >= 0) base += ".Subinterface Information [" + std::to_string(sub) + "]";
+        return table_rows(n, base + ".QoS Scheme", {"Type", "Name"}, "=");
     }
 };
 
@@ -156,11 +170,9 @@
     Rtr_Attrs_Config_Physical_Interface_QoS(busy, n);
 
     // Three interfaces are written but there are two rows, as Gi0/9 has no QoS record.
-    EXPECT_EQ(count(n, "IP QoS Parameters.Interface Information"), 2);
-    EXPECT_EQ(text(n, "IP QoS Parameters.Interface Information [0].Name"), "Gi0/0");
-    EXPECT_EQ(text(n, "IP QoS Parameters.Interface Information [0].Maximum Reserved Bandwidth"), "N/A");
+    const std::vector<std::string> interfaces = {"Gi0/0 | N/A", "Gi0/1 | 75"};
+    EXPECT_EQ(table_rows(n, "IP QoS Parameters.Interface Information", {"Name", "Maximum Reserved Bandwidth"}), interfaces);
     EXPECT_EQ(count(n, "IP QoS Parameters.Interface Information [0].QoS Scheme"), 0);
-    EXPECT_EQ(text(n, "IP QoS Parameters.Interface Information [1].Maximum Reserved Bandwidth"), "75");
     EXPECT_EQ(text(n, "IP QoS Parameters.Interface Information [1].Hold Queue Capacity [0].Outbound"), "100");
     // The writer sets this order, not the test: outbound policies, inbound policies, queueing,
     // DWFQ, then shaping. Policies of one direction keep their list order, so OUT1 comes before
@@ -219,12 +231,64 @@
     EXPECT_EQ(text(n, "IP QoS Parameters.Interface Information [0].Name"), "Gi0/3");
     // The parent row is reused, but a subinterface row is added on each call without looking for
     // an equal one, so writing the same subinterface twice gives two rows.
-    EXPECT_EQ(count(n, subs), 2);
-    expect_texts(n, {
-                        {subs + " [1].Name", "Gi0/3.10"},
-                        {subs + " [1].QoS Scheme [0].Type", "Custom Queuing"},
-                        {subs + " [1].QoS Scheme [0].Name", "2"},
-                    });
+    const std::vector<std::string> names = {"Gi0/3.10", "Gi0/3.10"};
+    EXPECT_EQ(table_rows(n, subs, {"Name"}), names);
+    // The row written together with a new parent row is as complete as the one added to a parent
+    // row that was found.
+    const std::vector<std::string> want = {"Custom Queuing=2"};
+    for (int32_t i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scheme(n, "0", i), want);
+    }
+}
+
+TEST_F(QosWriterTest, SubinterfacesJoinTheRowTheirParentHas) {
+    EtsT_Obj_Handle n = node();
+    RtrT_Router_Desc *d = desc(n);
+    // The parent is written second, so a writer that always took the first row would be noticed.
+    RtrT_Interface *other = physical(d, "Gi0/2");
+    Rtr_Interface_Settings_QoS_Get(other);
+    RtrT_Interface *parent = physical(d, "Gi0/3");
+    Rtr_Interface_Settings_QoS_Get(parent)->priority_list = 3;
+    Rtr_Attrs_Config_Physical_Interface_QoS(other, n);
+    Rtr_Attrs_Config_Physical_Interface_QoS(parent, n);
+    // Each subinterface gets its own custom list, so that a mix-up between the two rows shows.
+    for (int32_t list : {2, 4}) {
+        RtrT_Interface *sub = Rtr_Interface_Logical_Subinterface_Create(parent);
+        Rtr_Interface_Name_Set(sub, ("Gi0/3." + std::to_string(list)).c_str());
+        Rtr_Description_Interface_Append(d, sub);
+        Rtr_Interface_Settings_QoS_Get(sub)->custom_list = list;
+        Rtr_Attrs_Config_Subinterface_QoS(sub, n);
+    }
+    const std::string info = "IP QoS Parameters.Interface Information";
+    const std::vector<std::string> interfaces = {"Gi0/2", "Gi0/3"};
+    EXPECT_EQ(table_rows(n, info, {"Name"}), interfaces);
+    EXPECT_EQ(count(n, info + " [0].Subinterface Information"), 0);
+    const std::vector<std::string> names = {"Gi0/3.2", "Gi0/3.4"};
+    EXPECT_EQ(table_rows(n, info + " [1].Subinterface Information", {"Name"}), names);
+    // The parent keeps the scheme it was written with.
+    const std::vector<std::string> own = {"Priority Queuing=3"};
+    const std::vector<std::string> first = {"Custom Queuing=2"}, second = {"Custom Queuing=4"};
+    EXPECT_EQ(scheme(n, "1"), own);
+    EXPECT_EQ(scheme(n, "1", 0), first);
+    EXPECT_EQ(scheme(n, "1", 1), second);
+}
+
+TEST_F(QosWriterTest, SubinterfaceFindsItsParentRowIgnoringCase) {
+    EtsT_Obj_Handle n = node();
+    RtrT_Router_Desc *d = desc(n);
+    RtrT_Interface *sub = Rtr_Interface_Logical_Subinterface_Create(physical(d, "Gi0/3"));
+    Rtr_Interface_Name_Set(sub, "Gi0/3.10");
+    Rtr_Description_Interface_Append(d, sub);
+    Rtr_Interface_Settings_QoS_Get(sub)->custom_list = 2;
+    // The node already has a row for the parent, spelled in another case.
+    const char *held = "GI0/3";
+    Ets_Obj_Attr_Set(n, "IP QoS Parameters.Interface Information.count", 1);
+    Ets_Obj_Attr_Set(n, "IP QoS Parameters.Interface Information [0].Name", held);
+    Rtr_Attrs_Config_Subinterface_QoS(sub, n);
+    EXPECT_EQ(count(n, "IP QoS Parameters.Interface Information"), 1);
+    const std::vector<std::string> want = {"Custom Queuing=2"};
+    EXPECT_EQ(scheme(n, "0", 0), want);
 }
 
 /* ---- the table writers of the QoS frame ---- */
@@ -326,6 +390,9 @@
     const std::string pqp = "IP QoS Parameters.Priority Queue Profiles [0]";
     EXPECT_EQ(text(n, pqp + ".List Number"), "10");
     EXPECT_EQ(text(n, pqp + ".Default Queue"), "None"); // 7 has no symbol
+    EXPECT_EQ(count(n, "IP QoS Parameters.Priority Queue Profiles"), 1);
+    EXPECT_EQ(count(n, pqp + ".Configuration"), 4);
+    EXPECT_EQ(count(n, pqp + ".Configuration [0].Match Info"), 2);
     expect_texts(n, {
                         {pqp + ".Configuration [3].Queue Priority", "Low"},
                         {pqp + ".Configuration [0].Queue Limit", "0"},
@@ -341,6 +408,9 @@
                         {cqp + " [0].Default Queue", "2"},
                         {cqp + " [0].Configuration [0].Number of Bytes Allowed", "3000"},
                     });
+    EXPECT_EQ(count(n, cqp), 2);
+    const std::vector<std::string> bytes = {"3000"};
+    EXPECT_EQ(table_rows(n, cqp + " [0].Configuration", {"Number of Bytes Allowed"}), bytes);
     EXPECT_EQ(count(n, cqp + " [1].Configuration"), 0);
 }
 
@@ -427,7 +497,8 @@
         EXPECT_EQ(text(n, r + ".Match Value"), row.value);
     }
     // A mode that is neither of the two known ones is shown as "None".
-    EXPECT_EQ(text(n, "IP QoS Parameters.Traffic Classes [1].Match Mode"), "None");
+    const std::vector<std::string> classes = {"VOICE | Any", "EMPTY | None"};
+    EXPECT_EQ(table_rows(n, "IP QoS Parameters.Traffic Classes", {"Class Name", "Match Mode"}), classes);
     EXPECT_EQ(count(n, "IP QoS Parameters.Traffic Classes [1].Match Info"), 0);
 }
 
@@ -626,7 +697,8 @@
     const std::string wfq = "IP QoS Parameters.WFQ/DWFQ Profiles.";
     // The flow-based table joins two lists of the record: F1 and F2 come first, then the
     // flow-based DWFQ profiles D1 and D3, which puts D3 in row 3.
-    EXPECT_EQ(count(n, wfq + "Flow-based WFQ/DWFQ Profiles"), 4);
+    const std::vector<std::string> flow_based = {"F1", "F2", "D1", "D3"};
+    EXPECT_EQ(table_rows(n, wfq + "Flow-based WFQ/DWFQ Profiles", {"Name"}), flow_based);
     expect_texts(n, {
                         {wfq + "Flow-based WFQ/DWFQ Profiles [0].Dynamic Queues", "0"},
                         {wfq + "Flow-based WFQ/DWFQ Profiles [1].Dynamic Queues", "4096"},
@@ -692,6 +764,11 @@
     prg_list_insert(qos->next_hop_maps, nh, -1);
     Rtr_Attrs_Config_QoS(d, n);
     const std::string dw = "IP QoS Parameters.DWRR Profiles";
+    // The checks below address plain and rem by row number, so their places are confirmed first.
+    const std::vector<std::string> profiles = table_rows(n, dw, {"Name"});
+    ASSERT_EQ(profiles.size(), 4u);
+    EXPECT_EQ(profiles[2], "plain");
+    EXPECT_EQ(profiles[3], "rem");
     // Rows 0 and 2 are set against each other: the default profile has its bandwidth, limit and
     // priority written, while the bandwidth and priority cells of plain stay unset.
     expect_texts(n, {
